When a hand-entered module, its parameter bytes or its name is refused, the finding gives only a text number and that text in English. The engineer has to search the grid for the wrong cell, or the name for a character that may not even be visible. A refusal caused by a particular cell or character should also report its position in the finding's existing line and column: 1-based grid row and cell for the grids, and line and character for the name. What is accepted, the text numbers and the messages must stay as they are.

Every refusal here is built by refused, which takes only a text number. It fills in the code "manual-module", the English default of that number and text_number, and leaves everything else in the Finding at its default. Finding already has line and column members, documented as 1-based, with 0 meaning that there is no position. So a refusal currently claims to have no position, even when the code that raises it has just looked at the offending cell.

That costs most in read_manual_module. The number 365 covers three different mistakes: a cell that is not a hex byte, an empty grid and too many bytes. The number 366 says only that the bytes do not form one configuration identifier, without saying where the sequence goes wrong. In read_manual_prm, 358 stands for any bad cell among the first n, and manual_prm_count allows up to 237 of them. For the name, check_module_name only asks xml_can_hold for a yes or no, and a control character is hard to spot in a text field.

The least intrusive way to deliver the position is to fill in line and column. The signatures stay as they are, callers that only read text_number get what they get today, and no new type is needed. XmlPlace, from a header this file already includes, is exactly a line and column pair with 0 for unknown. I can therefore give refused a second parameter of that type, with an empty default for refusals that have no single culprit.

The alternative is to put the position into the message. I reject it because message is the English text of the numbered entry, and the dialog shows the matching text by its number. Words added to the English message would be missing from the translated one, and anything that compares the message with the table entry would break. Numbers in separate members have neither problem, and a dialog can use them to select the cell.

For the grids, line is the grid row and column is the cell within the row, both starting at 1. The row width is 16, which is also the factor row_offset uses for the row headers. The slave page and the parameter dialog fill header column 0 of row r with row_offset(r - 1), so a 1-based row and cell should match the coordinates of those grid widgets directly. I want one constant, kCellsPerRow, behind both the reported position and the header, because a row number that disagrees with its label would mislead. The value row_offset returns stays the same.

In read_manual_module the index of the current cell needs no extra counter. The loop stops at the first blank cell and pushes exactly one byte for each cell it accepts, so bytes.size() is the index of the cell being read. Take the cells "40" and "1FF". Today the second cell makes read_hex_cell return nullopt, and the finding carries 365 with line 0 and column 0. With the position filled in, bytes.size() is 1 at that moment, so the finding carries 365 with line 1 and column 2.

The limit on the number of bytes is checked after the loop today, against kMaxConfBytes, which is 21. I prefer to check it inside the loop, before the cell is read, so that the refusal points at the first cell beyond the limit: index 21, which is line 2, column 6. This cannot change an outcome. A filled cell at index 21 leads to 365 today in any case, either because it or a later cell is not a byte, or because the count ends up above 21. It also means the position is always that of the earliest problem, even if a later cell is malformed as well.

An empty result remains a separate check after the loop. When no byte is read, the reading stopped at the first cell, or there were no cells at all, so the place to start typing is line 1, column 1. Reporting that is more useful than reporting no position, and it agrees with the rule that a blank cell ends the reading.

For 366 I need to know where the sequence departs from a valid identifier. check_conf_module works out the required length from the first byte but returns only a bool. Moving that calculation into a helper, conf_module_size, lets the check and the position share one rule instead of two copies that could drift apart. check_conf_module then compares config.size() with that result, after the same test for an empty span. The compact case fits too, because bit 4 or bit 5 in the first byte simply means a size of 1.

Given the required size, the cell to report is the smaller of the required size and the number of bytes read. If there are too many bytes, that is the first surplus cell; if there are too few, it is the first missing one. Take "42" and "01": 0x42 requires 1+1+2 = 4 bytes and two are present. Today the finding is 366 without a position; afterwards it is 366 at line 1, column 3, the first cell still to be filled. For "13" and "05" the required size is 1, so the position is line 1, column 2, the byte that has to go. The largest possible size is 1+2+15 = 18, so a missing cell always falls within two rows.

In read_manual_prm the loop variable k already is the cell index, so a bad or empty cell can be reported directly. A wrong cell at index 17, for example, becomes line 2, column 2. The check at the top is different: a negative n, or an n larger than the number of cells, is a mismatch between the count and the grid, and no cell holds the mistake. I leave that refusal at 0 and 0 and say so in the comment.

For the name, find_non_xml_character returns where the first unsuitable character stands, and xml_can_hold is just a comparison of that result with npos. Calling the former directly keeps the decision identical. The result is presumably a byte offset into the UTF-8 text, while Finding counts columns in characters, so the bytes before it have to be counted without UTF-8 continuation bytes. A name may contain line feeds, since "tab\tand\r\nline" is accepted, so a line feed has to move the position to the next line. With "\xC3\xA9\x01", the control character is at byte offset 2 but is the second character, and the finding should say line 1, column 2.

One effect outside these functions deserves a check. A caller that prints such a finding with format_finding would now see a line and column instead of line 0. finding_text gives the message alone when there is no file, and these findings have an empty file, so that form should be unaffected. The dialogs probably go by text_number, and selecting the reported cell would be a separate step in the dialog code.

Tests should pin the position together with the number: "40", "1FF" gives 365 at line 1, column 2; an empty grid gives 365 at line 1, column 1; and 22 filled cells give 365 at line 2, column 6. For 366 there should be one sequence that is too short and one that is too long. For the parameters, a bad cell in the second row checks the row arithmetic, and a count larger than the grid must keep line 0 and column 0. For the name, a multi-byte character before the bad one and a line feed before it cover the two counting rules.

@@ -2,10 +2,13 @@
  * Checks and converts what is typed into the slave dialogs: module names, hand-entered
  * configuration and parameter bytes given as hex cells, the slave address and the timeout. It also
  * formats bytes back as hex text. A refusal is an error finding carrying a text number, so the
- * dialog can show the matching text. The two byte readers share read_hex_cell, and
- * read_manual_module also checks the byte sequence with check_conf_module.
+ * dialog can show the matching text, and, where one cell or character is to blame, its place as
+ * line and column. The two byte readers share read_hex_cell, and read_manual_module also checks
+ * the byte sequence with check_conf_module.
  */
 #include "core/network/slave_edit.h"
+
+#include <algorithm>
 
 #include "core/base/numbers.h"
 #include "core/base/xml_file.h"
@@ -15,30 +18,38 @@
 
 namespace {
 
-// A refusal of the hand-entered module dialog: the text number and its English text.
-Finding refused(int text_number) {
-    Finding f =
-        Finding::error({}, "manual-module", std::string(text::english_default(text_number)));
-    f.text_number = text_number;
-    return f;
-}
-
-} // namespace
-
-Status check_module_name(std::string_view name) {
-    if (!xml_can_hold(name))
-        return refused(kTextModuleNameCharacter);
-    return {};
-}
-
-bool check_conf_module(std::span<const std::uint8_t> config) {
-    if (config.empty())
-        return false;
-    const std::uint8_t first = config[0];
+// The cells in one row of the hand-entry grids.
+constexpr int kCellsPerRow = 16;
+
+// The place of a grid cell from its 0-based index, counted row by row: the line is the grid row
+// and the column the cell in that row, both 1-based. Index 0 is line 1, column 1; index 21 is
+// line 2, column 6.
+XmlPlace cell_place(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i / kCellsPerRow + 1, i % kCellsPerRow + 1};
+}
+
+// The place of the character at a byte offset of a UTF-8 text. Continuation bytes (10xxxxxx) are
+// not counted, so the column is in characters; a line feed starts the next line.
+XmlPlace character_place(std::string_view text, std::size_t offset) {
+    XmlPlace place{1, 1};
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The number of bytes, itself included, of the configuration identifier that starts with first.
+std::size_t conf_module_size(std::uint8_t first) {
     // If bit 4 or bit 5 is set, the sequence must be that one byte alone: 0x13 is valid only as a
     // single byte.
     if ((first & 0x30) != 0)
-        return config.size() == 1; // compact identifier
+        return 1; // compact identifier
     const int length_bytes = [&] {
         switch (first >> 6) {
         case 0:
@@ -50,9 +61,34 @@
         }
     }();
     // Otherwise the top two bits give 0, 1, 1 or 2 further length bytes, and the low four bits add
-    // more. For example, 0x42 has top bits 1 and low bits 2, so exactly 1+1+2 = 4 bytes are
-    // accepted.
-    return config.size() == static_cast<std::size_t>(1 + length_bytes + (first & 0x0F));
+    // more. For example, 0x42 has top bits 1 and low bits 2, so the size is 1+1+2 = 4 bytes.
+    return static_cast<std::size_t>(1 + length_bytes + (first & 0x0F));
+}
+
+// A refusal of the hand-entered module dialog: the text number, its English text and the place of
+// the cell or character to blame (line 0, column 0 when there is none).
+Finding refused(int text_number, XmlPlace place = {}) {
+    Finding f =
+        Finding::error({}, "manual-module", std::string(text::english_default(text_number)));
+    f.text_number = text_number;
+    f.line = place.line;
+    f.column = place.column;
+    return f;
+}
+
+} // namespace
+
+Status check_module_name(std::string_view name) {
+    const std::size_t offset = find_non_xml_character(name);
+    if (offset != std::string_view::npos)
+        return refused(kTextModuleNameCharacter, character_place(name, offset));
+    return {};
+}
+
+bool check_conf_module(std::span<const std::uint8_t> config) {
+    if (config.empty())
+        return false;
+    return config.size() == conf_module_size(config[0]);
 }
 
 // The trimmed cell is read as hex without a prefix: "1F" gives 31, while "100" (256) and a blank
@@ -75,16 +111,23 @@
     for (const std::string& cell : cells) {
         if (trim(cell).empty())
             break;
+        // Each cell before this one gave one byte, so bytes.size() is the index of this cell.
+        const XmlPlace place = cell_place(bytes.size());
+        // A module may carry 21 bytes, so a full grid (32 cells) is always refused here.
+        if (bytes.size() == static_cast<std::size_t>(kMaxConfBytes))
+            return refused(365, place);
         const auto b = read_hex_cell(cell);
         if (!b)
-            return refused(365);
+            return refused(365, place);
         bytes.push_back(*b);
     }
-    // A full grid (32 cells) is always more than the 21 bytes a module may carry.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxConfBytes))
-        return refused(365);
-    if (!check_conf_module(bytes))
-        return refused(366);
+    if (bytes.empty())
+        return refused(365, cell_place(0));
+    if (!check_conf_module(bytes)) {
+        // The first surplus cell when there are too many bytes, else the first missing one.
+        const std::size_t wanted = conf_module_size(bytes[0]);
+        return refused(366, cell_place(std::min(wanted, bytes.size())));
+    }
     return bytes;
 }
 
@@ -106,15 +149,17 @@
 
 Result<std::vector<std::uint8_t>> read_manual_prm(std::span<const std::string> cells, int n) {
     // Only the first n cells are read. Because read_hex_cell rejects a blank, an empty cell within
-    // those n is refused with 358.
+    // those n is refused with 358, at its place. A count that does not fit the grid has no cell to
+    // blame, so that refusal carries no place.
     if (n < 0 || static_cast<std::size_t>(n) > cells.size())
         return refused(358);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const auto b = read_hex_cell(cells[static_cast<std::size_t>(k)]);
+        const auto index = static_cast<std::size_t>(k);
+        const auto b = read_hex_cell(cells[index]);
         if (!b)
-            return refused(358);
+            return refused(358, cell_place(index));
         bytes.push_back(*b);
     }
     return bytes;
@@ -162,7 +207,7 @@
 std::string row_offset(int row_index) {
     // Each row covers 16 bytes, wrapped modulo 256: row 3 gives hex_byte(0x30), and row 16 gives
     // hex_byte(0) again.
-    return hex_byte(static_cast<std::uint8_t>((row_index * 16) & 0xFF));
+    return hex_byte(static_cast<std::uint8_t>((row_index * kCellsPerRow) & 0xFF));
 }
 
 } // namespace cartavo::network
